Bulk, interrupt and isochronous URBs can describe their data with an MDL, but only the first MDL counts. If that MDL is shorter than the transfer, the URB is refused with USBD_STATUS_INVALID_PARAMETER, even when further MDLs linked through Next describe the remaining bytes. A client driver that streams from buffers in separate pieces therefore cannot be exercised against the simulated bus.

Please accept such MDL chains for these transfers, in both directions. IN data must be in the caller's pieces before the completion runs. A chain that is too short overall must still be refused, and single-buffer transfers must behave as they do today.

TransferData turns what a URB says about its data into one pointer. When an MDL is present, it compares MmGetMdlByteCount of that one MDL with the requested length. It returns the MDL's virtual address if the MDL is long enough and null otherwise. It never looks at Next. The comment there states the consequence: callers reject a null result whenever the requested length is nonzero.

The MDL type does have a Next member, and IoAllocateMdl is documented as adding to an IRP's chain when secondaryBuffer is set. Chained descriptions are therefore an ordinary thing for a driver on this platform to build. The bus simulation is the place where they stop working, and the caller gets a parameter error although every byte of the transfer is described.

Take a bulk OUT transfer with a TransferBufferLength of 512 and two linked MDLs of 256 bytes each. Today the check compares 256 with 512, TransferData returns null, and the transfer finishes with USBD_STATUS_INVALID_PARAMETER. With the change, the chain adds up to 512 bytes, so the transfer is queued and the device is offered the first piece followed by the second. If the second MDL holds only 128 bytes, the total is 384, which is still below 512, and the refusal stays.

The obvious design would teach the schedule to walk the chain for each packet. I decide against that. A Transfer carries a single data pointer, and the device interface takes one contiguous pointer per packet or transaction. A packet that crosses the boundary between two MDLs would need a temporary copy anyway. It would also mean new fields in a shared internal header and changes to the schedule code, which is a lot for a simulator that gains nothing from avoiding copies.

Instead, I gather the chain into one flat buffer at submission and let the transfer run from it as if the caller had passed a plain pointer. For an IN pipe, the bytes are copied back into the pieces on completion. Packet offsets, lengths and error counts keep their meaning, because they are all relative to the start of the data and the flat buffer preserves the order of the bytes.

The remaining question is who owns the flat buffer. The completion is the natural owner: it travels with the transfer from submission until it is called, and it is called once. I wrap the caller's UrbCompletion in a lambda that holds a shared_ptr to the buffer, copies back for IN, and then calls the original. A shared_ptr is needed because std::function requires a copyable callable. No header has to change, and the buffer lives as long as the queued request that points into it.

The order inside that lambda matters. The port passes its own completion to Submit, and once that completion runs the client is free to read its data or release its MDLs. The copy back therefore has to come first. Completions are documented to run without the controller's lock, so the copy happens outside the lock too. It touches only the caller's memory and the private buffer.

An IN transfer can finish short, fail or be cancelled, and an isochronous one can leave holes between packets. If the flat buffer started out zeroed and were copied back whole, it would wipe bytes that the device never wrote. I avoid that by filling the buffer from the chain in both directions. Bytes that nobody receives are then copied back with the values they had at submission, so the completion does not need to know how much arrived.

Gathering has one visible consequence for OUT: the data is taken when the URB is submitted, not when its packet goes on the bus. A driver must not alter a buffer it has handed over, so this should not matter to correct clients, but it deserves a comment. It applies only when the first MDL is too short. If the first MDL already covers the length, the caller's memory is used directly, exactly as now, even when another MDL hangs off it.

The bytes in the chain are added up in 64 bits, so several large MDLs cannot wrap a ULONG and pass for a short total or the other way round. The sum is also taken before anything is allocated, so a URB with an absurd length and a small chain costs nothing. In the isochronous path the wrapper goes on where the transfer takes its data pointer, after the start-frame checks. A refused URB therefore never has its completion replaced, and a transfer whose slots have all passed is still handled, because the wrapping precedes its Retire call.

I keep this to the bulk, interrupt and isochronous paths, where large streaming buffers in pieces make sense. TransferData keeps its rule for whoever else calls it, and its comments should say plainly that it reads only the first MDL. The new gathering function falls back to it for plain pointers, for a single MDL and for a sufficient first MDL, so those cases share one implementation with the present behaviour.

A test should pin down a bulk OUT over two pieces, checking that the device receives them in order, and the 256 plus 128 case for 512 bytes, checking the refusal. The most telling case is isochronous IN with 300 bytes split into MDLs of 100 and 200 and packets at offsets 0 and 150. A full first packet must put 100 bytes in the first piece and 50 in the second, and both must be there when the completion runs. A short packet should leave the bytes after it untouched.

@@ -5,7 +5,8 @@
  * then hands the URB to SubmitLocked, which checks lengths, applies fault hooks and dispatches by
  * function: control requests become setup packets queued on the default pipe with a fixed latency,
  * bulk and interrupt transfers join their pipe's queue, and isochronous transfers are given frame
- * slots. Pipes, handles, queues, hooks and counters are shared state guarded by mutex_. The wakeup
+ * slots. Bulk, interrupt and isochronous data spread over a chain of MDLs goes through a flat copy.
+ * Pipes, handles, queues, hooks and counters are shared state guarded by mutex_. The wakeup
  * callback and idle completions run only after the lock is released. A deferred submission's
  * completion is held back while its id stays in unreleased_, until Release names that id.
  */
@@ -97,15 +98,66 @@
 }
 
 // The buffer of a transfer: the MDL's when one is given (as the real stack prefers it),
-// else the pointer. Null when neither describes `length` bytes.
+// else the pointer. Null when neither describes `length` bytes. Only the first MDL is read;
+// GatherData below also takes a chain.
 UCHAR* TransferData(PVOID buffer, PMDL mdl, ULONG length) {
   if (mdl != nullptr) {
-    // A short MDL yields null, which callers reject whenever the requested length is nonzero.
+    // A short first MDL yields null, which callers reject whenever the requested length is nonzero.
     if (MmGetMdlByteCount(mdl) < length) return nullptr;
     return static_cast<UCHAR*>(MmGetMdlVirtualAddress(mdl));
   }
   // The plain pointer is returned as is, so its size cannot be checked against length.
   return static_cast<UCHAR*>(buffer);
+}
+
+// A flat copy of the data that a chain of MDLs describes in pieces. The transfer runs from
+// `bytes`, and its completion owns the copy, so the copy lives as long as the request.
+struct Bounce {
+  PMDL chain = nullptr;
+  std::vector<UCHAR> bytes;
+};
+
+// Copies all of the flat bytes to the pieces of the chain, or fills them from the pieces.
+void CopyChain(Bounce& bounce, bool to_chain) {
+  const std::size_t size = bounce.bytes.size();
+  std::size_t at = 0;
+  for (PMDL mdl = bounce.chain; mdl != nullptr && at < size; mdl = mdl->Next) {
+    const std::size_t piece = std::min<std::size_t>(MmGetMdlByteCount(mdl), size - at);
+    auto* memory = static_cast<UCHAR*>(MmGetMdlVirtualAddress(mdl));
+    if (to_chain)
+      std::memcpy(memory, bounce.bytes.data() + at, piece);
+    else
+      std::memcpy(bounce.bytes.data() + at, memory, piece);
+    at += piece;
+  }
+}
+
+// Like TransferData, but when the first MDL is too short the MDLs chained to it count as well.
+// Their bytes are then gathered into `bounce`, which is otherwise left null. OUT data is thus
+// read at submission. IN buffers are gathered too, so that bytes the device never writes keep
+// their values when the whole copy goes back. Null when the chain is too short.
+UCHAR* GatherData(PVOID buffer, PMDL mdl, ULONG length, std::shared_ptr<Bounce>& bounce) {
+  if (mdl == nullptr || MmGetMdlByteCount(mdl) >= length || mdl->Next == nullptr)
+    return TransferData(buffer, mdl, length);
+  // Summed in 64 bits, and before allocating, so a bad length costs nothing.
+  std::uint64_t described = 0;
+  for (const MDL* m = mdl; m != nullptr; m = m->Next) described += MmGetMdlByteCount(m);
+  if (described < length) return nullptr;
+  bounce = std::make_shared<Bounce>();
+  bounce->chain = mdl;
+  bounce->bytes.resize(length);
+  CopyChain(*bounce, false);
+  return bounce->bytes.data();
+}
+
+// Ties a bounce buffer to the completion of its transfer: IN data reaches the caller's pieces
+// before `done` runs. Without a bounce buffer the completion is returned unchanged.
+UrbCompletion CompleteBounced(UrbCompletion done, std::shared_ptr<Bounce> bounce, bool in) {
+  if (bounce == nullptr) return done;
+  return [done = std::move(done), bounce = std::move(bounce), in](NTSTATUS status) {
+    if (in) CopyChain(*bounce, true);
+    if (done) done(status);
+  };
 }
 
 }  // namespace
@@ -329,7 +381,8 @@
       if (pipe == nullptr) return Finish(urb, USBD_STATUS_INVALID_PIPE_HANDLE);
       if (pipe->type != USB_ENDPOINT_TYPE_BULK && pipe->type != USB_ENDPOINT_TYPE_INTERRUPT)
         return Finish(urb, USBD_STATUS_INVALID_PARAMETER);
-      UCHAR* data = TransferData(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength);
+      std::shared_ptr<Bounce> bounce;
+      UCHAR* data = GatherData(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength, bounce);
       // The direction flag must agree with the endpoint address. A zero-length transfer may have
       // no buffer at all.
       if ((r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != (pipe->in() ? 1u : 0u) ||
@@ -340,6 +393,7 @@
       urb->UrbHeader.Status = USBD_STATUS_PENDING;
       auto t = make(pipe);
       t->data = data;
+      t->done = CompleteBounced(std::move(t->done), std::move(bounce), pipe->in());
       pipe->queue.push_back(std::move(t));
       return STATUS_PENDING;
     }
@@ -491,7 +545,8 @@
   // When the period is shorter than a frame, the packet count must fill whole frames. With a
   // quarter-frame period, n must be a multiple of 4.
   if (pipe.period < kFrame && n % (kFrame / pipe.period) != 0) return Finish(urb, USBD_STATUS_INVALID_PARAMETER);
-  UCHAR* data = TransferData(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength);
+  std::shared_ptr<Bounce> bounce;
+  UCHAR* data = GatherData(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength, bounce);
   // Unlike bulk, an isochronous transfer needs a real, non-empty buffer in the endpoint's
   // direction.
   if ((r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != (pipe.in() ? 1u : 0u) || data == nullptr ||
@@ -536,6 +591,8 @@
   r.StartFrame = FrameAt(first);
   r.ErrorCount = 0;
   t->data = data;
+  // Nothing below refuses the URB, so a refused one keeps the caller's own completion.
+  t->done = CompleteBounced(std::move(t->done), std::move(bounce), pipe.in());
   t->first_slot = first;
   // Packets whose slot has passed never go on the bus.
   while (t->next_packet < n && first + t->next_packet * pipe.period < earliest) {
